When the Windows helper that runs kuzo-cli for the tests fails, its message says too little. A failed start names neither the command line nor the working folder, a temporary file that cannot be made is reported without its place, and no message carries the Win32 error number. Some failures stay silent: a read that breaks off passes for the end of the output, and an error file that cannot be reopened passes for an empty one. Failures should say what was attempted, where, and with which error number, so that a broken test machine is not mistaken for a broken program.

This code stands between the tests and kuzo-cli, so whatever it hides or shortens turns into a misleading test failure. I see two separate weaknesses. Some failures are thrown, but with a message that leaves out the facts needed to act on it. Others are not thrown at all and come back as an ordinary, shorter result.

The second kind is the more serious one. ReadAll loops while ReadFile succeeds and got is above zero, so a failed read ends the text exactly as the end of the file does. For a pipe whose writers are gone that is correct, because Windows reports that state as a failed read with ERROR_BROKEN_PIPE. For any other error it is wrong. If a first read delivers 4096 bytes and the second one fails with ERROR_IO_DEVICE, the caller gets 4096 bytes as though that were everything the child wrote.

ReadMore has the same flaw, since it returns false for a failed ReadFile and for got equal to zero alike. Finish drains the pipe with that function, so a broken read there also becomes a truncated result.out. Finish then adds a case of its own: when the error file cannot be opened, it skips the read and leaves result.err empty. A test that expects an error message would then blame kuzo-cli for writing none.

I want one place that decides what counts as the end of a stream. ReadChunk makes the ReadFile call, returns the number of bytes on success, and returns 0 for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. Any other error is thrown together with the name of the thing being read. ReadAll and ReadMore both go through it, so files and the pipe follow the same rule. A successful read of zero bytes still ends the reading, as it does today.

The alternative is to check GetLastError separately after the loop in ReadAll and inside ReadMore. That would repeat the list of harmless errors, and the two copies could drift apart. Treating every failed read as an error is not an option either, because the normal end of a child's output on a pipe is itself a failed read.

ReadCapture has a smaller gap of the same sort. It rewinds the file without looking at the result of SetFilePointer, and the comment above it explains that the position stands after the child's last write. If the rewind failed, the read would start at the end and deliver nothing. Because the requested position is 0, a return value of INVALID_SET_FILE_POINTER can only mean failure here, so a plain comparison is enough and no extra look at the last error is needed to tell the two apart.

For the thrown messages, the start of the child matters most. CreateProcessW can fail because the program is missing, because the working folder is missing, or because the command line is too long, yet the text today is always "cannot start kuzo-cli: " plus the system's words. Take a run with the single argument --version and the working folder D:\gone, which does not exist. The present message is "cannot start kuzo-cli: The directory name is invalid." and it does not say which directory. The new one reads: cannot start kuzo-cli as "C:\b\kuzo-cli.exe" "--version" in the folder D:\gone: The directory name is invalid. (error 267), if the program lies in C:\b.

I build that description before the call to CreateProcessW and not after it. The function may write into the command line it is given, so a description made afterwards could show something other than what was asked for. It also keeps the conversion to bytes away from the moment when the last error matters. The error is already saved before the attribute list is freed, so I can pass it on directly and no longer need to put it back with SetLastError first.

A very long command line needs care, since its length may be the very reason for the failure. Printing tens of thousands of characters would bury the system's text, which comes at the end of the message. DescribeStart therefore shows at most 1000 characters and, when it cuts, adds the full length. A command line of exactly 1000 characters is shown whole, and one of 1001 is cut and marked with its length.

The error number needs a function that takes an error as an argument. ThrowError does that, and ThrowLastError becomes a thin call to it, so the messages that already go through ThrowLastError gain the number as well. The number is useful because the system's words may come in the language of the machine, while 267 means the same everywhere. The separate function also helps when a message contains a path: WideToBytes probably makes system calls of its own, which could replace the last error, so the error is saved first in those places.

The temporary files have the same lack of detail. NewCapture and the constructor of RunningCli both join GetTempPathW and GetTempFileNameW in one condition, so a failure does not tell which of the two calls went wrong or which folder was used. I move this shared step into NewTempFile, with the name prefix and the purpose as parameters. If the temporary folder is set to C:\gone\ and does not exist, today's text is "cannot name a file for the output: The directory name is invalid.", and the new text says "cannot name a file for the output in C:\gone\: The directory name is invalid. (error 267)". The prefixes kzo and kze stay as they are, and so do the sharing modes and the flags of both files.

The path to kuzo-cli has a hidden failure too. If the lookup of the test program's own path fails, length is 0 and self becomes empty. find_last_of then returns npos, npos + 1 wraps around to 0, and the result is only the relative KUZO_CLI_FROM_TESTS. The start would then fail later with an error about a missing program, far from the cause. A check for zero before the resize reports the lookup itself.

Throwing from Finish has to leave the object in a state that can be destroyed. When the error file cannot be opened, child_ is already -1 and the process handle is closed, so the destructor should neither end nor close it a second time. When ReadMore throws during the drain, child_ is still set, and the declared promise that the destructor kills a child still running applies. WaitForLine probably reads through ReadMore as well, so a broken pipe read would surface there as an exception instead of a false return.

The ordinary paths are what a test should pin down, because they must not change: output longer than 4096 bytes arrives whole, a child that writes nothing gives empty strings, and a killed child still lets Finish return what it wrote before. A run with a missing working folder is an easy new case, and it should throw a std::runtime_error whose text contains that folder and the number 267. A read error in the middle of a stream is hard to provoke from outside, so there the shared ReadChunk is probably best checked by reading it.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The number stands beside the system's words because these may come in the language of the
+// machine: "cannot open NUL: Access is denied. (error 5)".
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+    throw std::runtime_error("cannot " + what + ": " + Win32ErrorText(error) + " (error " +
+                             std::to_string(error) + ")");
+}
+
 // Call it straight after the call that failed, since another system call may replace the last
-// error.
+// error. Where the message holds a path that must first be turned into bytes, save the error and
+// use ThrowError.
 [[noreturn]] void ThrowLastError(const std::string& what) {
-    throw std::runtime_error("cannot " + what + ": " + Win32ErrorText(::GetLastError()));
+    ThrowError(::GetLastError(), what);
 }
 
 // Sole owner of a kernel handle. It has neither copy nor move, so functions return one by
@@ -65,6 +73,11 @@
     while ((length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
            self.size()) {
         self.resize(self.size() * 2);
+    }
+    // Without this check an empty path would give a relative one for kuzo-cli, and the failure
+    // would show only later, as a program that is not there.
+    if (length == 0) {
+        ThrowLastError("find the test program's own path");
     }
     self.resize(length);
     return self.substr(0, self.find_last_of(L'\\') + 1) + BytesToWide(KUZO_CLI_FROM_TESTS);
@@ -100,32 +113,56 @@
     return handle;
 }
 
+// Makes an empty file in the folder for temporary files and returns its path. The prefix begins
+// the file's name; contents says in a failure what the file was meant for.
+std::wstring NewTempFile(const wchar_t* prefix, const std::string& contents) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH + 1];
+    if (::GetTempPathW(MAX_PATH + 1, folder) == 0) {
+        ThrowLastError("find the folder for temporary files");
+    }
+    // With 0 as its number, GetTempFileNameW also creates the file, to reserve the name.
+    if (::GetTempFileNameW(folder, prefix, 0, path) == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowError(error, "name a file for the " + contents + " in " + WideToBytes(folder));
+    }
+    return path;
+}
+
 // A file for a captured stream, removed when its last handle closes.
 Handle NewCapture() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t path[MAX_PATH + 1];
-    // With 0 as its number, GetTempFileNameW also creates the file, to reserve the name;
-    // CREATE_ALWAYS below then opens that file again.
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-        ::GetTempFileNameW(folder, L"kzo", 0, path) == 0) {
-        ThrowLastError("name a file for the output");
-    }
+    const std::wstring path = NewTempFile(L"kzo", "output");
+    // CREATE_ALWAYS opens the file that NewTempFile has just made.
     const HANDLE file = ::CreateFileW(
-        path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ThrowLastError("create a file for the output");
+        const DWORD error = ::GetLastError();
+        ThrowError(error, "create the file " + WideToBytes(path) + " for the output");
     }
     return Handle(file);
 }
 
-std::string ReadAll(HANDLE file) {
+// Reads the next bytes of a file or a pipe and returns their number, 0 at the end. A pipe reports
+// that its writers are gone as a failed read, so that error is an end too; any other one is
+// thrown, or a text cut short would pass for all that the child wrote.
+DWORD ReadChunk(HANDLE source, char* chunk, DWORD size, const std::string& what) {
+    DWORD got = 0;
+    if (::ReadFile(source, chunk, size, &got, nullptr)) {
+        return got;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        ThrowError(error, "read " + what);
+    }
+    return 0;
+}
+
+std::string ReadAll(HANDLE file, const std::string& what) {
     std::string text;
     char chunk[4096];
-    DWORD got = 0;
-    // A failed read ends the text just as the end of the file does, which is also how a pipe
-    // reports that its writers are gone.
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (const DWORD got = ReadChunk(file, chunk, sizeof chunk, what)) {
         text.append(chunk, got);
     }
     return text;
@@ -134,8 +171,26 @@
 // The child's inherited handle shares its file position with this one, which therefore stands
 // after the child's last write and must be rewound.
 std::string ReadCapture(HANDLE file) {
-    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    return ReadAll(file);
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        ThrowLastError("rewind the captured output of kuzo-cli");
+    }
+    return ReadAll(file, "the captured output of kuzo-cli");
+}
+
+// The start of kuzo-cli in words, for the message when it fails: the command line, which begins
+// with the program's path, and the folder. A command line may fail for its mere length, so a long
+// one is cut and its length given.
+std::string DescribeStart(const std::wstring& commandLine, const std::wstring& workingDir) {
+    constexpr std::size_t shown = 1000;
+    std::string text =
+        "start kuzo-cli as " + WideToBytes(std::wstring_view(commandLine).substr(0, shown));
+    if (commandLine.size() > shown) {
+        text += "... (" + std::to_string(commandLine.size()) + " characters in all)";
+    }
+    if (workingDir.empty()) {
+        return text + " in the test's own folder";
+    }
+    return text + " in the folder " + WideToBytes(workingDir);
 }
 
 // Starts kuzo-cli with the given handles as its standard output and error (nullptr: none), and
@@ -186,6 +241,8 @@
         commandLine += L' ' + Quoted(BytesToWide(arg));
     }
     const std::wstring workingDir = BytesToWide(run.workingDir);
+    // Made before the call, which may write into the command line.
+    const std::string attempt = DescribeStart(commandLine, workingDir);
     PROCESS_INFORMATION started{};
     const BOOL created = ::CreateProcessW(
         program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
@@ -194,8 +251,7 @@
     const DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!created) {
-        ::SetLastError(error);
-        ThrowLastError("start kuzo-cli");
+        ThrowError(error, attempt);
     }
     ::CloseHandle(started.hThread);
     return Handle(started.hProcess);
@@ -258,19 +314,16 @@
     // Closed when the constructor returns. While this process held a write end, ReadFile would
     // never see the end of the pipe.
     const Handle write(ends[1]);
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t errPath[MAX_PATH + 1];
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-        ::GetTempFileNameW(folder, L"kze", 0, errPath) == 0) {
-        ThrowLastError("name a file for the errors");
-    }
+    const std::wstring errPath = NewTempFile(L"kze", "errors");
     // Kept because Finish opens the file again by this path and the destructor deletes it, so it
     // must not vanish with its last handle as a capture does.
     errPath_ = WideToBytes(errPath);
-    const Handle err(::CreateFileW(errPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    const Handle err(::CreateFileW(errPath.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (err.Get() == INVALID_HANDLE_VALUE) {
-        ThrowLastError("create a file for the errors");
+        const DWORD error = ::GetLastError();
+        ThrowError(error, "create the file " + errPath_ + " for the errors");
     }
     child_ = reinterpret_cast<std::intptr_t>(Spawn(run, write.Get(), err.Get()).Release());
     out_ = reinterpret_cast<std::intptr_t>(read.Release());
@@ -302,9 +355,9 @@
     // ReadFile returns what is there, perhaps less than a chunk, so one call may add only part of
     // a line to outText_.
     char chunk[4096];
-    DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(out_), chunk, sizeof chunk, &got, nullptr) ||
-        got == 0) {
+    const DWORD got = ReadChunk(reinterpret_cast<HANDLE>(out_), chunk, sizeof chunk,
+                                "the output of the running kuzo-cli");
+    if (got == 0) {
         return false;
     }
     outText_.append(chunk, got);
@@ -324,9 +377,13 @@
     const Handle err(::CreateFileW(BytesToWide(errPath_).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
-    if (err.Get() != INVALID_HANDLE_VALUE) {
-        result.err = ReadAll(err.Get());
-    }
+    // Thrown rather than passed over: an empty result.err would say that the child wrote no
+    // errors.
+    if (err.Get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ThrowError(error, "open the errors of kuzo-cli in " + errPath_);
+    }
+    result.err = ReadAll(err.Get(), "the errors of kuzo-cli in " + errPath_);
     return result;
 }
 
